DllRegisterServer can report success although the ".mjpg" extension binding was not written. It ignores every registry error on that path, and it can leave the binding half made, with one key naming our filter and the other still naming another filter. It also writes the binding when class registration then fails, so files may point at a filter that does not exist. A failed binding should be returned to the caller and should leave both values as they were. When the classes do not register, the binding should stay untouched. Unregistration keeps its present behaviour.

DllRegisterServer does two jobs: it writes the extension binding through RegisterExtensions and then registers the classes through dsb::RegisterServer. Only the second job contributes to the result. RegisterExtensions returns void, SetText returns void, and inside SetText the error from RegCreateKeyExA leads to a plain return, while the result of RegSetValueExA is dropped. An installer that checks the HRESULT therefore learns nothing about the binding.

The binding consists of two values for each extension: one named ".mjpg" under "file\Extensions", and one named "Source Filter" under "Media Type\Extensions\.mjpg". They are written one after the other, so the second can fail after the first has succeeded. Then one key names our push source and the other still holds whatever it held before, and nobody is told.

Take a machine where ".mjpg" already belongs to another filter in both keys, and where the second key denies write access. Under the present lines the first value is overwritten with our CLSID, RegCreateKeyExA fails with ERROR_ACCESS_DENIED (5) for the second key, and SetText returns silently. If the classes then register with S_OK, DllRegisterServer returns S_OK. With the new lines the first value gets the other filter's CLSID back, and the caller receives HRESULT_FROM_WIN32(5), which is 0x80070005.

The order of the two jobs is a problem as well. The binding is written before dsb::RegisterServer runs, so if the classes fail to register, the extension already names a CLSID that may have no server behind it. I could keep this order and undo the binding after a class failure, but registering the classes first is simpler: if that call fails, its HRESULT is returned and the binding is never touched. If a previous installation left a good binding, a failed second registration does not disturb it either.

The opposite case needs a decision: the classes register but the binding fails. I do not unregister the classes then. They may have been registered before this call, and calling dsb::RegisterServer with false would take away a working installation. The filter also remains creatable by CLSID without the extension, so the classes stay and the caller gets the binding's error. This matches today's effect on the classes, because today they are registered whatever happens to the binding; only the reported result differs.

To restore the binding I have to know what each value held. Simply deleting our value on failure would be shorter, but it would destroy another filter's claim on the extension, and that is exactly the case in which a half-made binding hurts. So SetText reads the current content into a SavedValue before writing, and it appends that record to the list only once the write has succeeded. When a later write fails, RegisterExtensions walks the list backwards and restores each entry. A value that failed to be written is not in the list and needs no repair.

Restoring has to distinguish a value that was absent from one that was present. ERROR_FILE_NOT_FOUND from the first query is the normal state on a fresh machine, so ReadValue treats it as success and leaves existed false, and RestoreValue then deletes the value. Otherwise the type and the byte count are kept along with the data, so a value that is not REG_SZ returns with its own type. Any other read error stops the registration before the write, because overwriting something that cannot be put back would defeat the purpose.

The buffer needs a little care. Registry strings are not guaranteed to be terminated, and RegSetValueExA may look one byte past the given size when the last byte of a string is not zero. I therefore allocate one zero byte more than the reported size, while the stored size stays the one that the query returned. An empty value also gets a valid buffer pointer this way, instead of relying on what data() returns for an empty vector.

Some limits are acceptable. If RegCreateKeyExA creates a key and the write after it fails, the empty key stays behind; it holds no value, so it binds nothing. RestoreValue is a best effort and reports no error of its own, because the caller should see the error that caused the failure and not a later one. Paths and value names are copied into std::string, since the name and path buffers belong to one pass of the loop while the list outlives it.

The successful path should give the same outcome as before. Both values receive the same text with the same type and size, and DllRegisterServer hands on the HRESULT of dsb::RegisterServer itself, so a success code other than S_OK would still reach the caller. DllUnregisterServer is unaffected and the binding still outlives it. The comment at the top of the source says so, and I extend it with the new rule that the binding is written only after the classes have registered.

A test should register on a clean hive and expect success with both values naming our CLSID. It should then preset both values with a different CLSID, make the "Media Type" key unwritable, and expect a failure HRESULT with both values unchanged. A third case starts without a ".mjpg" value under "file\Extensions", uses the same denied key, and expects that value to be absent afterwards. The class failure is harder to provoke; it probably needs a denied key on the class side, and the check is that the binding keeps its earlier content.

@@ -1,5 +1,6 @@
 // The in-process server: exports, the class table and registration (including the
-// ".mjpg" extension binding, which unregistration leaves in place).
+// ".mjpg" extension binding, which is written once the classes are registered and
+// which unregistration leaves in place).
 #include "classfactory.h"
 #include "guids.h"
 #include "HTTPTunnelBridge.hh"
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <olectl.h>
+#include <string>
+#include <utility>
 #include <uuids.h>
+#include <vector>
 
 namespace {
 
@@ -41,31 +45,83 @@
 
 const char *const kExtensions[] = {"mjpg"};
 
-void SetText(HKEY root, const char *path, const char *name, const char *value)
+// A registry value as it was before registration wrote over it.
+struct SavedValue {
+    std::string path, name;
+    bool existed = false;
+    DWORD type = REG_NONE, size = 0;
+    std::vector<BYTE> data;
+};
+
+// Fills in what the value holds now; a value that is not there is no failure.
+LONG ReadValue(HKEY key, SavedValue *saved)
+{
+    const LONG status = RegQueryValueExA(key, saved->name.c_str(), nullptr, &saved->type, nullptr, &saved->size);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    saved->existed = true;
+    // One spare zero byte: RegSetValueExA may look behind a string without a terminator.
+    saved->data.resize(saved->size + 1);
+    return RegQueryValueExA(key, saved->name.c_str(), nullptr, &saved->type, saved->data.data(), &saved->size);
+}
+
+void RestoreValue(HKEY root, const SavedValue &saved)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, saved.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), static_cast<DWORD>(strlen(value)));
+    if (saved.existed)
+        RegSetValueExA(key, saved.name.c_str(), 0, saved.type, saved.data.data(), saved.size);
+    else
+        RegDeleteValueA(key, saved.name.c_str());
     RegCloseKey(key);
 }
 
-void RegisterExtensions()
+// Stores the text; once it is written, the earlier content is appended to `written`.
+LONG SetText(HKEY root, const char *path, const char *name, const char *value, std::vector<SavedValue> *written)
+{
+    HKEY key = nullptr;
+    LONG status =
+        RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    SavedValue saved;
+    saved.path = path;
+    saved.name = name;
+    status = ReadValue(key, &saved);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                                static_cast<DWORD>(strlen(value)));
+    if (status == ERROR_SUCCESS)
+        written->push_back(std::move(saved));
+    RegCloseKey(key);
+    return status;
+}
+
+// Binds every extension to the filter, or puts the earlier values back and fails.
+HRESULT RegisterExtensions()
 {
     wchar_t wide[40];
     if (StringFromGUID2(CLSID_VeltrixPushSource, wide, 40) == 0)
-        return;
+        return E_UNEXPECTED;
     char clsid[40];
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, clsid, sizeof clsid, nullptr, nullptr) == 0)
-        return;
+        return E_UNEXPECTED;
+    std::vector<SavedValue> written;
     for (const char *ext : kExtensions) {
         char name[16], path[64];
         std::snprintf(name, sizeof name, ".%s", ext);
         std::snprintf(path, sizeof path, "Media Type\\Extensions\\.%s", ext);
-        SetText(HKEY_CLASSES_ROOT, "file\\Extensions", name, clsid);
-        SetText(HKEY_CLASSES_ROOT, path, "Source Filter", clsid);
+        LONG status = SetText(HKEY_CLASSES_ROOT, "file\\Extensions", name, clsid, &written);
+        if (status == ERROR_SUCCESS)
+            status = SetText(HKEY_CLASSES_ROOT, path, "Source Filter", clsid, &written);
+        if (status != ERROR_SUCCESS) {
+            for (auto it = written.rbegin(); it != written.rend(); ++it)
+                RestoreValue(HKEY_CLASSES_ROOT, *it);
+            return HRESULT_FROM_WIN32(status);
+        }
     }
+    return S_OK;
 }
 
 }  // namespace
@@ -99,8 +155,12 @@
 
 STDAPI DllRegisterServer()
 {
-    RegisterExtensions();
-    return dsb::RegisterServer(kTemplates, kTemplateCount, true);
+    // The classes first: no extension may be bound to a filter that did not register.
+    const HRESULT hr = dsb::RegisterServer(kTemplates, kTemplateCount, true);
+    if (FAILED(hr))
+        return hr;
+    const HRESULT bound = RegisterExtensions();
+    return FAILED(bound) ? bound : hr;
 }
 
 STDAPI DllUnregisterServer() { return dsb::RegisterServer(kTemplates, kTemplateCount, false); }
